The test that types the commands' keys in Settings, the feedback window, the update window and the open main window uses four keys. It checks only that the right command ran once and whether the main window shows, so a page key that works in Settings alone, or that leads to the wrong page, goes unnoticed. Please have every page key, search, Open Overview and Settings typed in each of those windows, with their results checked. Also check the shortcut each counted command carries, and the report key typed in the open main window.

The test over all windows says that each window answers every key once, but its table holds four keys: `Qt::Key_2` for the apps page, `Qt::Key_F` for search, `Qt::Key_O` for Open Overview and `Qt::Key_Comma` for Settings. Seven of the eight page keys are therefore not typed there at all. The comment promises more than the loop checks, and the gap matters because `AppCommands` is meant to put the same shortcuts into every program window.

The second weakness is what the loop expects after a key. It compares `fired()` with a map holding the one action, and it compares `mainShown()` with `mainOpen || action != commands->settings()`. It never reads `store->page` or `store->search`. A key that runs the right command but leaves the main window on the wrong page satisfies both checks.

The stronger expectations already exist in `EveryPageKeyShowsItsPageInTheReopenedWindow`. That test moves the store to another page, leaves a search text behind, closes the main window, types the key, and then reads the page, the search text, the window's visibility and the run count. It calls `mainClosed()` without an argument, so the key always goes to Settings. One test has the right checks in one window, and the other has all the windows but few checks.

I could copy the page table and the page checks into the window loop. That would leave two page tables and a third list in `everyAction()`, which only says which actions are counted. Instead I describe a command once, in a small `CommandKey` record: the action, its key, the page to start from, the page expected afterwards, whether it clears the search, and whether it brings the main window. One helper, `expectAnswered`, types the key and checks the record, and both tests call it.

The starting page has to differ from the expected one wherever the command navigates, or the check proves nothing. Page commands start from `Page::battery`, except the battery command, which starts from `Page::overview`; this is the rule the page test uses today. Search starts from the overview and is expected to land on `Page::sources`. Open Overview starts on the storage page and must stay there, because it reopens the window on its current page in spite of its name. Settings starts on the overview and must leave the page alone.

Take Ctrl+2 typed in the feedback window with the main window closed. Under the present loop, the checks pass as soon as `fired()` equals one run of the apps command and the main window is visible. If the page stayed on `Page::battery`, nothing would fail. Under the new lines the store starts at `Page::battery` with the search text "left over", and after the key the page must be `Page::apps` and the search text empty.

Ctrl+5 in the update window is the simpler example. The present table has no `Qt::Key_5`, so that key is never typed there. Under the new lines it is typed there with the main window closed and again with it open, and each time the page must move from `Page::battery` to `Page::storage` with exactly one run of that page's action.

With the main window already open there is one more thing worth checking: the command must use that window and not replace it. The helper keeps a `QPointer<MainWindow>` from before the key and compares it with the scene's window afterwards. A raw pointer could match by accident if a new window took the old address, whereas the `QPointer` becomes null when its window is deleted.

For search, I read `searchFocusRequest` just before the key and expect it to be one higher afterwards. An absolute value would tie the check to how many searches the loop has already typed in other windows. For Settings, I expect `settingsWindow()` to be the same window as before, and visible. Only page commands get a leftover search text, since clearing it is what the page test already expects of them, and I do not want to claim the same of the others.

Order matters inside the helper. The page and the search text are set first and the events drained, and only then is the window made active, so that nothing the page change does to focus can follow the activation. I wrap the activation in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in `mainClosed` or `activate` returns only from that function, and without the wrapper the key would still be typed, into whichever window happened to be active, adding misleading failures to the real one.

Not every command belongs in the repeated loop. The report probably opens a sheet over the main window, which could get in the way of the next key, and quitting ends the application's event loop. Both stay in `everyKey`, so their runs are still counted, but `windowCommands` leaves them out. The report key typed in the open main window gets a test of its own, which expects the same window, `showRoast` set, a frozen roast and one run.

I keep the feedback and update windows within the single existing test instead of making one parameterised test per window. `CloudWindows` makes its window once per process, while the fixture makes a new `AppCommands` for each test. Whether a later `AppCommands` reaches a window made earlier would still have to be checked, and this work should not depend on it.

`everyKey` also allows a direct check of the shortcuts themselves. Each action's `shortcut()` must equal Ctrl with the key in the table, and the map must hold `allPages.size() + 5` actions, which is 13. If two entries named the same action, or a page were left out of the table, the size would be wrong. I build the expected `QKeySequence` from the integer values of the modifier and the key, which keeps the table as the only list of keys.

The cost is a longer loop. Today there are three windows with the main window closed and four with it open, at four keys each, so 28 keys. With 11 commands it becomes 33 and 44, so 77 keys, and most of the closed rounds make the main window anew. I accept that, because the closed state is the one these tests exist for. The trace names the window and the command, so a failure still points at one combination.

@@ -25,6 +25,17 @@
 namespace caldrix {
 namespace {
 
+// A command that can be typed again and again: its key, typed with Ctrl, and
+// what its menu item does.
+struct CommandKey {
+    QAction *action;
+    Qt::Key key;
+    Page from;                 // the page before the key
+    Page shows;                // the page after it
+    bool clearsSearch = false; // empties the search text
+    bool bringsMain = true;    // opens the main window when it is closed
+};
+
 class ShortcutsEverywhere : public ShellFixture {
 protected:
     // The application's own windows and pages; the main window opened at
@@ -33,8 +44,9 @@
         registerScenes(scenes);
         launch();
         store->setHasOnboarded(true);
-        for (QAction *action : everyAction())
-            QObject::connect(action, &QAction::triggered, &m_context, [this, action] { ++m_fired[action]; });
+        for (const auto &entry : everyKey())
+            QObject::connect(entry.first, &QAction::triggered, &m_context,
+                             [this, action = entry.first] { ++m_fired[action]; });
         commands->settings()->trigger();
         settingsWindow = commands->settingsWindow();
         ASSERT_NE(settingsWindow, nullptr);
@@ -48,12 +60,36 @@
                 window->hide();
     }
 
-    std::vector<QAction *> everyAction() const {
-        std::vector<QAction *> actions{commands->search(), commands->openOverview(), commands->shareReport(),
-                                       commands->settings(), commands->quit()};
-        for (Page page : allPages)
-            actions.push_back(commands->page(page));
-        return actions;
+    // The pages' commands, each from another page.
+    std::vector<CommandKey> pageCommands() const {
+        const std::pair<Page, Qt::Key> keys[] = {
+            {Page::overview, Qt::Key_1}, {Page::apps, Qt::Key_2},    {Page::projects, Qt::Key_3},
+            {Page::servers, Qt::Key_4},  {Page::storage, Qt::Key_5}, {Page::hall, Qt::Key_6},
+            {Page::sources, Qt::Key_7},  {Page::battery, Qt::Key_8},
+        };
+        std::vector<CommandKey> typed;
+        for (auto [page, key] : keys) {
+            const Page from = page == Page::battery ? Page::overview : Page::battery;
+            typed.push_back({commands->page(page), key, from, page, true});
+        }
+        return typed;
+    }
+
+    // Every command but the report and the quit, which are not repeated.
+    std::vector<CommandKey> windowCommands() const {
+        std::vector<CommandKey> typed = pageCommands();
+        typed.push_back({commands->search(), Qt::Key_F, Page::overview, Page::sources});
+        typed.push_back({commands->openOverview(), Qt::Key_O, Page::storage, Page::storage});
+        typed.push_back({commands->settings(), Qt::Key_Comma, Page::overview, Page::overview, false, false});
+        return typed;
+    }
+
+    // The counted commands, each with the key typed with Ctrl.
+    std::map<QAction *, Qt::Key> everyKey() const {
+        std::map<QAction *, Qt::Key> keys{{commands->shareReport(), Qt::Key_R}, {commands->quit(), Qt::Key_Q}};
+        for (const CommandKey &command : windowCommands())
+            keys.emplace(command.action, command.key);
+        return keys;
     }
 
     // The main window closed and the key going to window, the active one.
@@ -61,6 +97,13 @@
         if (scene->window() != nullptr)
             closeWindow();
         activate(window != nullptr ? window : settingsWindow.data());
+    }
+
+    // The main window open beside the others, no command counted yet.
+    void mainOpened() {
+        commands->openOverview()->trigger();
+        ASSERT_TRUE(mainShown());
+        fired();
     }
 
     void activate(QWidget *window) {
@@ -87,6 +130,39 @@
     MainWindow *mainWindow() const { return scene->window(); }
     bool mainShown() const { return mainWindow() != nullptr && mainWindow()->isVisible(); }
 
+    // Types the command's key in window, the main window open or closed: it
+    // runs once and does what its menu item does.
+    void expectAnswered(const CommandKey &command, QWidget *window, bool mainOpen) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        SCOPED_TRACE(command.action->text().toStdString());
+        store->setPage(command.from);
+        if (command.clearsSearch)
+            store->setSearch(std::string("left over"));
+        drain();
+        // A key never goes to another window than the one meant.
+        ASSERT_NO_FATAL_FAILURE(mainOpen ? activate(window) : mainClosed(window));
+        const QPointer<MainWindow> before = mainWindow();
+        const int requests = store->searchFocusRequest.get();
+        type(command.key);
+        EXPECT_EQ(fired(), (std::map<QAction *, int>{{command.action, 1}}));
+        EXPECT_EQ(mainShown(), mainOpen || command.bringsMain)
+            << "every command but Settings brings the main window";
+        EXPECT_EQ(store->page.get(), command.shows);
+        if (mainOpen) {
+            EXPECT_EQ(mainWindow(), before.data()) << "the open window, not a new one";
+        }
+        if (command.clearsSearch) {
+            EXPECT_EQ(store->search.get(), "") << "as the menu item does";
+        }
+        if (command.action == commands->search()) {
+            EXPECT_EQ(store->searchFocusRequest.get(), requests + 1);
+        }
+        if (command.action == commands->settings()) {
+            EXPECT_EQ(commands->settingsWindow(), settingsWindow.data()) << "the one Settings window";
+            EXPECT_TRUE(settingsWindow->isVisible());
+        }
+    }
+
     template <class View> View *shown() const {
         if (mainWindow() == nullptr)
             return nullptr;
@@ -109,6 +185,15 @@
     std::map<QAction *, int> m_fired;
 };
 
+TEST_F(ShortcutsEverywhere, EveryCommandCarriesItsOwnKey) {
+    const std::map<QAction *, Qt::Key> keys = everyKey();
+    EXPECT_EQ(keys.size(), allPages.size() + 5) << "the pages, search, overview, report, settings and quit";
+    for (auto [action, key] : keys) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(action->shortcut(), QKeySequence(static_cast<int>(Qt::ControlModifier) | static_cast<int>(key)));
+    }
+}
+
 TEST_F(ShortcutsEverywhere, OpenOverviewReopensTheClosedWindowOnItsPage) {
     store->setPage(Page::storage);
     type(Qt::Key_O);
@@ -118,21 +203,8 @@
 }
 
 TEST_F(ShortcutsEverywhere, EveryPageKeyShowsItsPageInTheReopenedWindow) {
-    const std::pair<Page, Qt::Key> keys[] = {
-        {Page::overview, Qt::Key_1}, {Page::apps, Qt::Key_2}, {Page::projects, Qt::Key_3}, {Page::servers, Qt::Key_4},
-        {Page::storage, Qt::Key_5},  {Page::hall, Qt::Key_6}, {Page::sources, Qt::Key_7},  {Page::battery, Qt::Key_8},
-    };
-    for (auto [page, key] : keys) {
-        SCOPED_TRACE(std::string(rawValue(page)));
-        store->setPage(page == Page::battery ? Page::overview : Page::battery);
-        store->setSearch(std::string("left over"));
-        mainClosed();
-        type(key);
-        EXPECT_TRUE(mainShown()) << "the window comes back";
-        EXPECT_EQ(store->page.get(), page);
-        EXPECT_EQ(store->search.get(), "") << "as the menu item does";
-        EXPECT_EQ(fired(), (std::map<QAction *, int>{{commands->page(page), 1}}));
-    }
+    for (const CommandKey &command : pageCommands())
+        expectAnswered(command, settingsWindow, false);
 }
 
 TEST_F(ShortcutsEverywhere, SearchFromTheOverviewOpensAllSourcesWithItsFieldFocused) {
@@ -173,6 +245,18 @@
 TEST_F(ShortcutsEverywhere, ShareReportOpensTheWindowWithTheReport) {
     type(Qt::Key_R);
     ASSERT_TRUE(mainShown());
+    EXPECT_TRUE(store->showRoast.get());
+    EXPECT_TRUE(store->frozenRoast.get().has_value());
+    EXPECT_EQ(fired(), (std::map<QAction *, int>{{commands->shareReport(), 1}}));
+}
+
+TEST_F(ShortcutsEverywhere, ShareReportTypedInTheOpenMainWindowShowsTheReportThere) {
+    ASSERT_NO_FATAL_FAILURE(mainOpened());
+    const QPointer<MainWindow> before = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(activate(mainWindow()));
+    type(Qt::Key_R);
+    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(mainWindow(), before.data()) << "the open window, not a new one";
     EXPECT_TRUE(store->showRoast.get());
     EXPECT_TRUE(store->frozenRoast.get().has_value());
     EXPECT_EQ(fired(), (std::map<QAction *, int>{{commands->shareReport(), 1}}));
@@ -207,7 +291,8 @@
 }
 
 // Settings, the feedback and update windows and, while it is open, the main
-// window each answer every key once: with the main window open the menu
+// window each answer the keys of windowCommands() once, with all that the
+// menu item does: with the main window open the menu
 // bar's actions are the same ones, never a second copy.
 TEST_F(ShortcutsEverywhere, EachWindowAnswersEachKeyOnceWithTheMainWindowClosedOrOpen) {
     CloudWindows::feedback();
@@ -220,35 +305,16 @@
     ASSERT_NE(update, nullptr) << "no update window";
     std::vector<QWidget *> programWindows{settingsWindow.data(), feedback.data(), update.data()};
     fired();
-    const std::pair<QAction *, Qt::Key> keys[] = {
-        {commands->page(Page::apps), Qt::Key_2},
-        {commands->search(), Qt::Key_F},
-        {commands->openOverview(), Qt::Key_O},
-        {commands->settings(), Qt::Key_Comma},
-    };
     for (bool mainOpen : {false, true}) {
         SCOPED_TRACE(mainOpen ? "main window open" : "main window closed");
         std::vector<QWidget *> windows = programWindows;
         if (mainOpen) {
-            commands->openOverview()->trigger();
-            ASSERT_TRUE(mainShown());
+            ASSERT_NO_FATAL_FAILURE(mainOpened());
             windows.push_back(mainWindow());
-            fired();
-        }
-        for (QWidget *window : windows) {
-            SCOPED_TRACE(window->windowTitle().toStdString());
-            for (auto [action, key] : keys) {
-                SCOPED_TRACE(action->text().toStdString());
-                if (mainOpen)
-                    activate(window);
-                else
-                    mainClosed(window);
-                type(key);
-                EXPECT_EQ(fired(), (std::map<QAction *, int>{{action, 1}}));
-                EXPECT_EQ(mainShown(), mainOpen || action != commands->settings())
-                    << "every command but Settings brings the main window";
-            }
-        }
+        }
+        for (QWidget *window : windows)
+            for (const CommandKey &command : windowCommands())
+                expectAnswered(command, window, mainOpen);
     }
 }
 
